The rules that give a nominal group its gender and number are hard to follow and hard to extend. Cases are assigned by looking the group's kind up in a table, but agreement runs through one long chain of kind tests. The subject, the verb, coordination and several word exceptions are all tangled together there. Please organise agreement by kind in the same way as case, with the kinds that coordination looks back to stated beside the rule they belong to. Every group must come out with exactly the case, gender, number and flags it gets today.

The method `Agreement` decides gender and number for four different situations in one body. A predicative adjective follows its subject, a `kKindE` group copies the group before it, a `kKindY` group looks back over a coordinator, and an adjectival group without a kind looks for an earlier adjective. The only thing that separates them is an `if` / `else if` chain on `Group.Kind`, so a reader has to go through all the bodies to learn which kinds are covered at all.

Case assignment is already arranged differently. `kCasesByKind` lists the kinds with the rule each one follows, and `CaseFromKind` switches on that rule. These are two halves of the same job on the same group, so it makes sense for agreement to have the same shape. A new kind then means a new row, not another branch at the right spot in a chain.

The predicative branch is the hardest part to read. It has an early exit for "being", an early exit for joined subjects, a correction for a singular verb, another exit when the number is already 2 or more, and finally a correction for "are" and "have" with exceptions of its own. The last condition combines a feature test, an infinitive test and two searches through the preceding words in one expression. Two plain questions are buried in it: does the verb make the adjective singular, and does it make it plural?

I therefore give each of those questions a method, `HasSingularVerb` and `HasPluralVerb`, and keep the order of decisions in `AgreeWithSubject`. The shorter rules stay inside the switch of `AgreementFromKind`, because each of them needs only a few lines. This follows the way the case rules are written, and it avoids three tiny methods that would each be called once.

Pointers to members in the table would remove the switch altogether. I decide against them because the table would then have to stand after `TGroupStep`, and the file would have two different styles for the same idea. An enum with a row structure is what the case side already uses, and it lets the row carry data as well as the choice of rule.

That data is the set of earlier kinds. `TKindCaseRow` has a `Before` field, yet the adjectival case rule passes `{17, 27, 42, 43}` as a literal in the middle of the switch, and agreement keeps its own `{kKindA, kKindE}` in a separate constant. I put all of these sets into the `Before` field of their rows. The values do not change, so the search for an earlier conjunct receives the same sets as before.

The local lambda `takeFrom` has a `Flags` parameter that decides whether the two "from earlier" flags are added. At a call site, a bare `true` or `false` says little about that. `TakeAgreement` copies gender and number only, and `TakeAgreementFromEarlier` also marks them. The "being" case sets both flags without copying anything, so the marking has to be a small step of its own, `MarkAgreementFromEarlier`.

The order of the table rows matters only if a kind appears twice, and I keep the order of the old chain so that the first match wins in either form. A kind without a row leaves gender and number alone, just as it falls through the chain today. The test for an adjectival group moves inside its rule. The `kKindBRAK` row is the last one, so failing that test still means that nothing happens.

There is one trap in the predicative rule. After a singular verb sets the number to 1, the present code still goes on to ask about "are" and "have", because only a number of 2 or more ends the work. An `else` there would look tidier, but the two checks find their verb in different ways: one skips "not" and adverbs, the other scans back to a predicate word. I keep both checks in sequence so that a sentence in which they land on different words does not change.

For joined subjects, the present code first copies the subject's values and then overwrites both of them. I ask about joined subjects first and copy only when the answer is no. The group ends with the joined gender and the number 2 either way. The call to `GetTargetGenderAndNumber` stays unconditional and before the verb test, since I do not want to depend on whether it does anything beyond filling its two outputs.

Take "the team are happy", with the adjective at word 3, and suppose that the subject group has number 1. Today the adjective first takes 1. The word before it is "are", so the singular correction does not apply, and the scan back finds "are" at word 2. If that word is neither modal nor an infinitive, the number becomes 2. Under the new lines `HasSingularVerb` returns false and `HasPluralVerb` returns true, and the number is again 2. With "police" in place of "team", the exception list stops the correction in both forms and the number stays 1.

For coordination, take a `kKindY` group whose first word is 5, with "and" at word 4 and a `kKindA` group of gender 3 and number 1 ending at word 3. Both forms give gender 3 and number 1 and set the two flags. Without the coordinator, both set the number to 2 and leave the gender and the flags untouched.

The list of "you1", "thou", "police" and "crew" becomes a named constant next to the other word lists. The search for these words still starts at word 0 and runs up to the word before the group, so it is not limited to the clause. I leave that alone, because narrowing it would alter results and belongs to a separate decision. `AssignGroupCases` is still called without arguments and visits groups in the same order. Only its inner call takes the new name.

Tests should fix each row once: an adjective after a plain subject, one after joined subjects, a `kKindE` group after another group, a `kKindY` group with and without a coordinator, and a coordinated adjective without a kind. For the verb corrections, "is", "has been", "are" and "have been" deserve a case each, as do the exceptions for "police" and for "I have been". A subject whose translation has only a plural should also be covered, because there a singular verb must not force the number to 1. These checks should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
 // the genitive (*nie mam samochodu*), a predicative noun after "be" the
 // instrumental when it names what a person is (*on jest nauczycielem*).
 // Predicative adjectives and coordinated groups take the gender and number
-// of the groups they refer to (*oni są szczęśliwi*).
+// of the groups they refer to (*oni są szczęśliwi*). The kind of a group
+// selects its rule: for the case in kCasesByKind, for gender and number in
+// kAgreementByKind.
 #include <string>
 #include <string_view>
 
@@ -34,10 +36,11 @@
 // Subjects whose predicative noun gives "is" / "are" no copula mark.
 constexpr std::string_view kNoCopulaSubjects =
     "<nobody><nothing><no one><noone><no-one><it><it1><it2><this><that2>";
+// Words before a predicative adjective that keep "are" and "have" from making
+// it plural (*you are happy*, *the police are*).
+constexpr std::string_view kNoPluralSubjects = "<you1><thou><police><crew>";
 
 constexpr TGroupKindSet kSubjectLikeKinds = {kKindS, kKindSC, kKindWC};
-constexpr TGroupKindSet kPredicativeAgreementKinds = {kKindA, kKindAI, kKindAGI};
-constexpr TGroupKindSet kAdjectiveAntecedentKinds = {kKindA, kKindE};
 
 // How a group without a case and of one of the kinds gets it.
 enum class TCaseRule {
@@ -53,7 +56,7 @@
   TGroupKindSet Kinds;
   TCaseRule Rule;
   int Case = 0;
-  TGroupKindSet Before = {};
+  TGroupKindSet Before = {};  // kinds of the earlier group a coordination rule looks for
 };
 // Read after the comparison and the object-pronoun rules.
 constexpr TKindCaseRow kCasesByKind[] = {
@@ -69,7 +72,27 @@
     {{49, 50, 51, 52, 53, 54}, TCaseRule::CaseFromTwoBackArticle},
     {{27}, TCaseRule::CaseFromEarlier},
     {{45}, TCaseRule::Case, 7},
-    {{0}, TCaseRule::CoordinatedAdjective},
+    {{0}, TCaseRule::CoordinatedAdjective, 0, {17, 27, 42, 43}},
+};
+
+// Where a group of one of the kinds takes its gender and number from.
+enum class TAgreementRule {
+  Subject,               // the subject, corrected by the verb (AgreeWithSubject)
+  GroupBefore,           // the group before it in the list
+  CoordinatedPlural,     // after a coordinator a group of a Before kind, else plural
+  CoordinatedAdjective,  // an adjectival group: the coordinated one before it
+};
+struct TKindAgreementRow {
+  TGroupKindSet Kinds;
+  TAgreementRule Rule;
+  TGroupKindSet Before = {};  // as in TKindCaseRow
+};
+// A group of any other kind keeps its gender and number.
+constexpr TKindAgreementRow kAgreementByKind[] = {
+    {{kKindA, kKindAI, kKindAGI}, TAgreementRule::Subject},
+    {{kKindE}, TAgreementRule::GroupBefore},
+    {{kKindY}, TAgreementRule::CoordinatedPlural, {kKindA, kKindY}},
+    {{kKindBRAK}, TAgreementRule::CoordinatedAdjective, {kKindA, kKindE}},
 };
 
 // The group of word W of U and the negation code N of the last predicate
@@ -104,7 +127,17 @@
 
   void PredicateNounCase();
   void CaseFromKind();
-  void Agreement();
+
+  // The group gets the gender and number of From; FromEarlier takes them
+  // from the group of word From and marks them as taken.
+  void TakeAgreement(const TCustomWypGrupa& From);
+  void TakeAgreementFromEarlier(int From);
+  void MarkAgreementFromEarlier();
+  // What the verb before a predicative adjective says of its number.
+  bool HasSingularVerb();
+  bool HasPluralVerb();
+  void AgreeWithSubject();
+  void AgreementFromKind();
 };
 
 // A nationality said of a woman takes its feminine form, the dictionaries
@@ -208,7 +241,7 @@
           break;
         case TCaseRule::CoordinatedAdjective:
           if (!U.IsAdjectivalGroup(W)) break;
-          if (const int from = AdjectiveAntecedent({17, 27, 42, 43}); from >= 0) {
+          if (const int from = AdjectiveAntecedent(row.Before); from >= 0) {
             Group.Case = U.WordAt(from).GetGroup().Case;
             Group.AddFlag(kFlagCaseFromEarlier);
           }
@@ -222,60 +255,89 @@
     Group.Case = kCaseAccusative;
 }
 
-void TGroupStep::Agreement() {
+void TGroupStep::TakeAgreement(const TCustomWypGrupa& From) {
+  Group.Gender = From.Gender;
+  Group.Number = From.Number;
+}
+
+void TGroupStep::TakeAgreementFromEarlier(int From) {
+  TakeAgreement(U.WordAt(From).GetGroup());
+  MarkAgreementFromEarlier();
+}
+
+void TGroupStep::MarkAgreementFromEarlier() {
+  Group.AddFlag(kFlagGenderFromEarlier);
+  Group.AddFlag(kFlagNumberFromEarlier);
+}
+
+// *he is ill*, *she has been ill*.
+bool TGroupStep::HasSingularVerb() {
+  const int verb = U.SkipNotAndAdverbs(Group.FirstWord - 1, true);
+  if (U.FormInList(verb, "<is><was>")) return U.WordAt(verb).PersonNumber < 4;
+  return U.FormIs(verb, "been") && U.FormIs(verb - 1, "has");
+}
+
+// *they are happy*; not *you are happy*, *the police are*, *I have been*.
+bool TGroupStep::HasPluralVerb() {
+  const int before = Group.FirstWord - 1;
+  int p = U.ScanToPredicateWord(before, true);
+  if (U.FormIs(p, "been")) p = U.SkipNotAndAdverbs(p - 1, true);
+  const bool have = U.FormIs(p, "have");
+  if (!have && !U.FormIs(p, "are")) return false;
+  if (U.HasFeature(p, kFeatModalVerb) || U.WordAt(p).Infinitive == 1) return false;
+  if (U.FindFormInListBetween(0, before, kNoPluralSubjects) >= 0) return false;
+  return !have || U.FindFormInListBetween(0, before, "<I>") < 0;
+}
+
+void TGroupStep::AgreeWithSubject() {
+  const int before = Group.FirstWord - 1;
+  if (U.FormIs(before, "being") && U.GroupKindIs(before, kKindE)) {
+    MarkAgreementFromEarlier();
+    return;
+  }
+  const int s = U.FindSubject(W, true);
+  if (s < 0) return;
+  if (int person = 0, gender = 0; U.JoinedSubjectAgreement(s, person, gender)) {
+    Group.Gender = gender;
+    Group.Number = 2;
+    return;
+  }
+  TakeAgreement(U.WordAt(s).GetGroup());
+  // A singular verb makes the predicative singular, unless the subject's
+  // Polish noun has only a plural (*the door is locked*: "drzwi są
+  // zamknięte").
+  int targetNumber = 0, targetGender = -1;
+  U.WordAt(U.GroupHeadOf(s)).GetTargetGenderAndNumber(targetNumber, targetGender);
+  if (HasSingularVerb() && targetNumber != 2) Group.Number = 1;
+  // The plural is asked for after that too: the two look for the verb in
+  // different ways.
+  if (Group.Number < 2 && HasPluralVerb()) Group.Number = 2;
+}
+
+void TGroupStep::AgreementFromKind() {
   const int first = Group.FirstWord;
-  const auto takeFrom = [&](const TCustomWypGrupa& From, bool Flags) {
-    Group.Gender = From.Gender;
-    Group.Number = From.Number;
-    if (Flags) {
-      Group.AddFlag(kFlagGenderFromEarlier);
-      Group.AddFlag(kFlagNumberFromEarlier);
-    }
-  };
-  if (kPredicativeAgreementKinds.Contains(Group.Kind)) {
-    if (U.FormIs(first - 1, "being") && U.GroupKindIs(first - 1, kKindE)) {
-      Group.AddFlag(kFlagGenderFromEarlier);
-      Group.AddFlag(kFlagNumberFromEarlier);
-      return;
-    }
-    const int s = U.FindSubject(W, true);
-    if (s < 0) return;
-    takeFrom(U.WordAt(s).GetGroup(), false);
-    if (int person = 0, gender = 0; U.JoinedSubjectAgreement(s, person, gender)) {
-      Group.Gender = gender;
-      Group.Number = 2;
-      return;
-    }
-    // A singular verb makes the predicative singular, unless the subject's
-    // Polish noun has only a plural (*the door is locked*: "drzwi są
-    // zamknięte").
-    int targetNumber = 0, targetGender = -1;
-    U.WordAt(U.GroupHeadOf(s)).GetTargetGenderAndNumber(targetNumber, targetGender);
-    const int verb = U.SkipNotAndAdverbs(first - 1, true);
-    if (((U.FormInList(verb, "<is><was>") && U.WordAt(verb).PersonNumber < 4) ||
-         (U.FormIs(verb, "been") && U.FormIs(verb - 1, "has"))) &&
-        targetNumber != 2)
-      Group.Number = 1;
-    if (Group.Number >= 2) return;
-    int p = U.ScanToPredicateWord(first - 1, true);
-    if (U.FormIs(p, "been")) p = U.SkipNotAndAdverbs(p - 1, true);
-    const bool are = U.FormIs(p, "are"), have = U.FormIs(p, "have");
-    // *they are happy*; not *you are happy*, *the police are*, *I have been*.
-    if ((are || have) && !U.HasFeature(p, kFeatModalVerb) && U.WordAt(p).Infinitive != 1 &&
-        U.FindFormInListBetween(0, first - 1, "<you1><thou><police><crew>") < 0 &&
-        !(have && U.FindFormInListBetween(0, first - 1, "<I>") >= 0))
-      Group.Number = 2;
-  } else if (Group.Kind == kKindE) {
-    const int g = Group.GetIndex();
-    if (g > 0) takeFrom(U.Words().GetGroup(g - 1), false);
-  } else if (Group.Kind == kKindY) {
-    if (U.IsCoordinator(first - 1) && U.GroupKindIn(first - 2, {kKindA, kKindY}))
-      takeFrom(U.WordAt(first - 2).GetGroup(), true);
-    else
-      Group.Number = 2;
-  } else if (Group.Kind == kKindBRAK && U.IsAdjectivalGroup(W)) {
-    if (const int from = AdjectiveAntecedent(kAdjectiveAntecedentKinds); from >= 0)
-      takeFrom(U.WordAt(from).GetGroup(), true);
+  for (const TKindAgreementRow& row : kAgreementByKind) {
+    if (!row.Kinds.Contains(Group.Kind)) continue;
+    switch (row.Rule) {
+      case TAgreementRule::Subject:
+        AgreeWithSubject();
+        break;
+      case TAgreementRule::GroupBefore:
+        if (const int g = Group.GetIndex(); g > 0) TakeAgreement(U.Words().GetGroup(g - 1));
+        break;
+      case TAgreementRule::CoordinatedPlural:
+        if (U.IsCoordinator(first - 1) && U.GroupKindIn(first - 2, row.Before))
+          TakeAgreementFromEarlier(first - 2);
+        else
+          Group.Number = 2;
+        break;
+      case TAgreementRule::CoordinatedAdjective:
+        if (!U.IsAdjectivalGroup(W)) break;
+        if (const int from = AdjectiveAntecedent(row.Before); from >= 0)
+          TakeAgreementFromEarlier(from);
+        break;
+    }
+    break;
   }
 }
 
@@ -312,7 +374,7 @@
       const int s = FindSubject(i, true);
       if (s >= 0) FeminineNationality(*this, WordAt(s).GetGroup(), group);
     }
-    step.Agreement();
+    step.AgreementFromKind();
     i = group.LastWord + 1;
   }
 }
